Changing a board's type gives the user too little to go on. The dialog always opens with 0, so pressing OK without typing stores 0 as the type. It should open with the type now stored for the board or, if none can be read, with the current board's type when that is an older-family one.

Failures also pass silently. If the type cannot be stored in the registry, a box should say so and name the key, and the driver should be left alone. If the driver refuses the new parameters, its error should be shown, as a failed read already is.

The board-type change builds a CBoardTypeDialog and runs it without giving it a value. The dialog's boardType member starts at 0, and DDX_Text puts that 0 in the field. The user is asked for a number without learning which one applies now. Accepting the dialog as it opens is worse than cancelling it, because the 0 goes into CardType and then into the driver's parameter set.

The second weakness is what follows the dialog. When RegOpenKeyExA fails, the handler returns without a word, so the user sees the dialog close and may believe that the type has changed. The result of WriteRegDword is ignored altogether, and the handler goes on to the driver even if nothing was stored. The result of the write call to qv8_parameter_control is dropped as well, although the read just before it is checked and its error shown in a box.

For the starting value, the registry is the right first source. CardType under keyPath is exactly what this command writes, so reading it back shows the user the number that is about to be replaced. ReadRegDword answers 1 when it is done and 0 when it failed, which lets me tell a missing value from a stored 0. I give the value name a constant, since it is now read in one place and written in another and the two must agree.

If the key or the value is missing, currentBoardType is a sensible second choice, but only when it is an older-family type. The frame can also have a newer-family board current, with a type such as 1536, and offering that number here would be misleading. QvxTypeIndex gives an index for types 2, 6, 7 and 8 and -1 for others, so it draws that line already. With neither source the field still opens with 0, as it does today.

I considered asking the driver for the type through parameter set 4, which carries the card type at byte 16. That would add a driver call before the user has decided anything, and a failing call leaves a pending error and runs the registered callback. Merely opening a dialog should not do that. Using currentBoardType alone would be shorter, but it is the frame's own record and not necessarily the value stored under the key.

I also considered opening the key once before the dialog and keeping it for the write. That saves one open, but it holds a registry handle through a modal dialog and needs a close on the cancel path. A short helper that opens, reads and closes keeps the two phases separate. It asks for KEY_ALL_ACCESS, as the later write does. If that access is refused, the read falls back to the current board's type, and the write then reports the refusal.

For the registry failures, one box serves both cases: it says that the board type could not be stored, names the key under HKEY_LOCAL_MACHINE and gives the reason. A failed open has a status code, and I include it. WriteRegDword only says that it failed, so its reason carries no code. The boxes use MB_ICONSTOP, as the existing driver error box does.

A failed registry write needs a decision on whether to continue. Today the driver is told the new type anyway, which leaves its parameters and the stored value in disagreement. A failed open already stops before the driver is touched, so I let a failed write stop at the same point, after RegCloseKey has run. The box then matches the facts: nothing was stored, and the driver was not told.

A driver failure is different, because by then the registry holds the new type. I do not try to roll it back. A failed read today shows the driver's text and lets the handler go on, and a failed write can do the same. Both build their text with qvx_error_text from the class in the high byte and the code in the low byte, so I move that into one helper. The box for a failed read stays the same, and a set that could not be read is still not written back.

Take a board whose CardType is 7. Now the field opens with 0, and pressing OK at once stores 0 and passes 0 to the driver. Afterwards the field opens with 7, and the same OK stores 7 again. If CardType is missing and currentBoardType is 8, the field shows 8; if currentBoardType is 1536, it shows 0. A stored DWORD above the int range appears as a negative number, and the cast back to DWORD restores the same bits.

Now take a key that RegOpenKeyExA refuses with code 5. Today the handler returns silently. Afterwards a box names the key and ends its reason with "Error code = 5". If the driver answers the write with 0x0812, the result is lost today; afterwards the helper passes class 8 and code 0x12 to qvx_error_text and shows the text. A success result of 0 opens no box in either case.

Tests should pin the initial field for a stored type, for a missing value with an older-family board current, and for a missing value with a newer-family one. They should check that a key that does not open gives the box and no driver call. A driver stand-in that accepts mode 1 and refuses mode 2 should give one error box, while one that refuses mode 1 should see no mode 2 call. An ordinary change should still store the number entered and write it at bytes 16 to 19 without any new box.

@@ -18,6 +18,9 @@
 
 constexpr DWORD kChannelManagerVersion = 0x07430300;
 
+// The registry value that holds an older-family board's type.
+constexpr char kCardTypeValue[] = "CardType";
+
 // The channel manager's library, loaded at the first use; its entries or the host's box.
 FARPROC ChannelManagerEntry(CMainFrame& frame, const char* entry) {
   HMODULE module = ::GetModuleHandleA("QVXCHM");
@@ -50,6 +53,41 @@
   }
   *platform = info.dwPlatformId;
   *minor = info.dwMinorVersion;
+}
+
+// Reads the board type stored under keyPath; false when the key does not open or holds none.
+bool ReadStoredBoardType(const CString& keyPath, int* boardType) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  DWORD stored = 0;
+  const bool found = ReadRegDword(key, kCardTypeValue, &stored) != 0;
+  RegCloseKey(key);
+  if (found) *boardType = int(stored);
+  return found;
+}
+
+// The type the board-type dialog opens with: the stored one, else the current board's when
+// it is of the older family, else 0.
+int InitialBoardType(const CString& keyPath, int currentType) {
+  int boardType = 0;
+  if (ReadStoredBoardType(keyPath, &boardType)) return boardType;
+  return CMainFrame::QvxTypeIndex(currentType) >= 0 ? currentType : 0;
+}
+
+// The box of a board type that did not get into the registry.
+void ShowBoardTypeNotStored(CMainFrame& frame, const CString& keyPath, const CString& reason) {
+  CString text = "The board type could not be stored.\r\n\r\nRegistry key: HKEY_LOCAL_MACHINE\\";
+  text += keyPath;
+  text += "\r\n" + reason;
+  frame.MessageBox(text, nullptr, MB_ICONSTOP);
+}
+
+// The box of a failed call of the older family's driver: class in the high byte of the
+// result, code in the low byte.
+void ShowQvxError(CMainFrame& frame, WORD result) {
+  char text[100] = {};
+  qvx_error_text(text, BYTE(result >> 8), BYTE(result));
+  frame.MessageBox(text, nullptr, MB_ICONSTOP);
 }
 
 }  // namespace
@@ -186,11 +224,24 @@
   }
 
   CBoardTypeDialog dialog(this);
+  dialog.boardType = InitialBoardType(keyPath, currentBoardType);
   if (dialog.DoModal() != IDOK) return;
+
+  // A type that could not be stored is not told to the driver either.
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  WriteRegDword(key, "CardType", DWORD(dialog.boardType));
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) {
+    CString reason;
+    reason.Format("RegOpenKeyEx(...) failed. Error code = %lu", DWORD(opened));
+    ShowBoardTypeNotStored(*this, keyPath, reason);
+    return;
+  }
+  const bool stored = WriteRegDword(key, kCardTypeValue, DWORD(dialog.boardType)) != 0;
   RegCloseKey(key);
+  if (!stored) {
+    ShowBoardTypeNotStored(*this, keyPath, "The value could not be written.");
+    return;
+  }
 
   // The driver's parameter set 4 carries the card type at byte 16. A set that could not be
   // read is never written back: it would put an unread block over the driver's parameters.
@@ -199,13 +250,12 @@
     BYTE block[256] = {};
     const WORD read = app->qvx.qv8_parameter_control(4, 1, block);
     if (read != 0) {
-      char text[100] = {};
-      qvx_error_text(text, BYTE(read >> 8), BYTE(read));
-      MessageBox(text, nullptr, MB_ICONSTOP);
+      ShowQvxError(*this, read);
     } else {
       const DWORD type = DWORD(dialog.boardType);
       for (int i = 0; i < 4; ++i) block[16 + i] = BYTE(type >> (8 * i));
-      app->qvx.qv8_parameter_control(4, 2, block);
+      const WORD written = app->qvx.qv8_parameter_control(4, 2, block);
+      if (written != 0) ShowQvxError(*this, written);
     }
   }
 
